HaltsAndResumes runs an agent through being disabled, being stopped and having its path reset. What each case does is spread over two separate switches and a condition in the middle of the loop, so how a case halts is written far from how it resumes. When a check fails, the trace shows only a bare 0, 1 or 2, which the reader has to match to a case by counting. Please put each case's halting and resuming together and make the trace name the case. Every present check must remain, with the same order, timing and tolerances.

HaltsAndResumes has one loop body for three ways of halting an agent. The local enum Halt lists them, the loop repeats the list, one switch performs the halt, an if on Halt::Disable adds extra checks after the first second, and a second switch performs the resume. To learn what the Stop case does, I have to read `isStopped = true` in the first switch and then find `isStopped = false` in the second. The two assignments are one idea, but the settling checks stand between them.

The trace has a related weakness. SCOPED_TRACE receives `static_cast<int>(halt)`, so a failure in the ResetPath pass is labelled 2 and a failure in the Disable pass is labelled 0. The settling checks and the final arrival check are shared by all the passes, so the trace is what tells the passes apart in the output. The number makes sense only after counting enumerators.

I replace the enum with a small table. Each row is a Way with a name, a halt action, a resume action and a flag called brakes. The loop walks the rows, passes `way.name` to SCOPED_TRACE, calls `way.halt(agent)` where the first switch stands and `way.resume(agent)` where the second one does. Plain function pointers are enough for the actions: the lambdas capture nothing, because the agent comes in as a parameter and kGoal is a constant at namespace scope. A std::function would also work, but it would offer captures that no row needs.

Splitting the test in three is the other obvious choice. It would give each case its own test name, but the shared middle part, with its waits and its tolerances of 1.0f and 0.01f, would then have to be copied or moved into a fixture helper. The table keeps that sequence in one place and in reading order. Turning the enumerators into strings would mend the trace alone and leave the two switches to be kept in step by hand.

The disabled case really is different, and I don't want to hide that. It is the one that must not move at all, must be off the mesh and must leave placedAgentCount at 0, while the other two may travel a little as they brake. The brakes flag states this property, and the middle condition becomes `!way.brakes`. I considered testing `agent->enabled()` there, but then the extra checks would be skipped silently if disabling ever failed to take hold. With the flag in the row, those checks run whatever state the agent is in.

The same flag guards the lift by 1.2f before the agent is enabled again, and the checks that follow the resume. The order matters here: the transform has to be raised first, then `SetEnabled(true)` has to run, and only then is the snapped position read, with no frame in between. I keep that order, so the test still shows that enabling puts the agent back on the surface at once. I leave the height and planar checks limited to this case, since they describe snapping, which the other two don't do. The check that ResetPath leaves no path moves into that row's resume action, just before it calls SetDestination, so it still runs after the agent has settled.

Take the second pass as an example. Today halt is Halt::Stop, the trace reads 1, the first switch sets isStopped to true and the second sets it to false. With the table, the trace reads isStopped and the row makes the same two assignments at the same points. In the first pass the trace changes from 0 to disabled, and an agent that settles at a height of 0.15 is still lifted to 1.35 before it is enabled.

No new test is needed, because this is the test, and what matters is that its checks keep their strength. The passes keep their order of disable, stop and reset, and the waits around the two calls stay as they are. The one visible difference is the trace text on a failure. A further way of halting would then be one more row, with its resume written beside its halt.

@@ -130,29 +130,35 @@
 }
 
 TEST_P(NavAgentTest, HaltsAndResumes) {
-    enum class Halt { Disable, Stop, ResetPath };
-    for (Halt halt : {Halt::Disable, Halt::Stop, Halt::ResetPath}) {
-        SCOPED_TRACE(static_cast<int>(halt));
+    struct Way {
+        const char* name;
+        bool brakes;  // may run on a little; false when it must stop dead
+        void (*halt)(NavMeshAgent*);
+        void (*resume)(NavMeshAgent*);
+    };
+    const Way ways[] = {
+        {"disabled", false, [](NavMeshAgent* a) { a->SetEnabled(false); },
+         [](NavMeshAgent* a) { a->SetEnabled(true); }},
+        {"isStopped", true, [](NavMeshAgent* a) { a->isStopped = true; },
+         [](NavMeshAgent* a) { a->isStopped = false; }},
+        {"ResetPath", true, [](NavMeshAgent* a) { a->ResetPath(); },
+         [](NavMeshAgent* a) {
+             EXPECT_FALSE(a->hasPath());
+             a->SetDestination(kGoal);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         NavMeshAgent* agent = MakeAgent(kStart);
         ASSERT_TRUE(agent->SetDestination(kGoal));
         engine.RunFor(1.0);
         ASSERT_GT(agent->velocity().magnitude(), 1.0f);
 
-        switch (halt) {
-            case Halt::Disable:
-                agent->SetEnabled(false);
-                break;
-            case Halt::Stop:
-                agent->isStopped = true;
-                break;
-            case Halt::ResetPath:
-                agent->ResetPath();
-                break;
-        }
+        way.halt(agent);
         const Vector3 halted = agent->transform()->position();
         engine.RunFor(1.0);  // braking, unless disabled
         const Vector3 settled = agent->transform()->position();
-        if (halt == Halt::Disable) {
+        if (!way.brakes) {
             EXPECT_EQ(settled, halted) << "a disabled agent does not move at all";
             EXPECT_FALSE(agent->onMesh());
             EXPECT_EQ(service->placedAgentCount(), 0);
@@ -161,23 +167,13 @@
         engine.RunFor(1.0);
         EXPECT_LT(Vector3::Distance(agent->transform()->position(), settled), 0.01f);
 
-        switch (halt) {
-            case Halt::Disable: {
-                // Lifted off the surface while disabled: enabling puts it back on at once.
-                agent->transform()->SetPosition(settled + Vector3{0, 1.2f, 0});
-                agent->SetEnabled(true);
-                const Vector3 snapped = agent->transform()->position();
-                EXPECT_NEAR(snapped.y, kKerb, 0.1f);
-                EXPECT_LT(Planar(snapped, settled), 0.05f);
-                break;
-            }
-            case Halt::Stop:
-                agent->isStopped = false;
-                break;
-            case Halt::ResetPath:
-                EXPECT_FALSE(agent->hasPath());
-                agent->SetDestination(kGoal);
-                break;
+        // Lifted off the surface while disabled: enabling puts it back on at once.
+        if (!way.brakes) agent->transform()->SetPosition(settled + Vector3{0, 1.2f, 0});
+        way.resume(agent);
+        if (!way.brakes) {
+            const Vector3 snapped = agent->transform()->position();
+            EXPECT_NEAR(snapped.y, kKerb, 0.1f);
+            EXPECT_LT(Planar(snapped, settled), 0.05f);
         }
         EXPECT_TRUE(RunUntil(agent, 20, [&] { return Planar(agent->transform()->position(), kGoal) < 0.1f; }))
             << "resumed and arrived";
